The benchmark host's constructor writes the particle position formula twice, once for the emitter and once for the array the bare function reads, and repeats the steps that publish each handle as a Lua global. If one copy of the formula changes alone, the two sides silently read different data. State the positions and the publishing steps once each, leaving the measured values and global names unchanged.

The constructor prepares the same 64 positions for both sides of the comparison, but it computes them independently. The emitter loop builds Vector3(0.5f * i, 0.0f, 1.0f), and a second loop stores 0.5f * i and 1.0f in positions. The second loop never writes the middle coordinate, so it relies on whatever the array starts with, which is probably zero. Nothing ties the two formulas together, although the comparison only makes sense when both getters return the same numbers. The code after the loops has a similar repetition: hObject and hBare each go through a lua_pushlightuserdata and lua_setglobal pair, and the handle cast makes the first pair hard to read.

I make positions the single source. It is filled before the emitter is populated, with all three coordinates written explicitly, and the emitter loop then copies each triple into a Vector3. The opposite direction, reading the array back from the emitter's particles, would be worse: the emitter is only populated when it exists and AllocateParticles succeeds, while the array is filled unconditionally today and should stay that way. A free function returning a position would also remove the duplicate formula, but the array already holds exactly the data the emitter needs, so another abstraction adds little.

For the globals I add a small member, SetHandleGlobal, that takes a name and a pointer, pushes the light userdata and sets the global. The conversion from the integer handle to a pointer stays at the hObject call, because only the engine's handle needs it; positions is already a pointer. CreateHandle still runs before anything is pushed, since it is evaluated as an argument of the helper call, and hObject is still published before hBare.

Take i = 5. At present the emitter gets (2.5, 0, 1), and the other loop separately stores 2.5 at index 15 and 1 at index 17, leaving index 16 alone. With the new code, indices 15, 16 and 17 receive 2.5, 0 and 1, and the emitter gets (2.5, 0, 1) from those elements. For the last particle, i = 63, the triple occupies indices 189 to 191 and holds (31.5, 0, 1) on both sides. If someone later changes the x step to 0.25f, one assignment now updates both sides, whereas today changing only one loop would leave them different.

A missing emitter or a failed allocation behaves as before: the array is filled, the emitter is skipped and the live count is not set. The functions being timed do not change, because all of this is set-up work. I deliberately leave the bare function alone, since restructuring it could alter the reference cost. A check worth having would compare all three coordinates from both getters for the first and last particle; a check on z alone would miss a difference in x, because z is 1 for every particle.

@@ -52,21 +52,22 @@
         Object* object = scene != nullptr ? scene->CreateObject(kTypeSfx) : nullptr;
         GFXParticleSystemInstance* emitter =
             object != nullptr ? object->GetSfxAttributes()->AddParticleSystem(nullptr) : nullptr;
+        // The one statement of the positions: the emitter's particles are copies of them.
+        for (uint16_t i = 0; i < kParticles; ++i) {
+            positions[3 * i] = 0.5f * i;
+            positions[3 * i + 1] = 0.0f;
+            positions[3 * i + 2] = 1.0f;
+        }
         if (emitter != nullptr && emitter->AllocateParticles(kParticles)) {
             for (uint16_t i = 0; i < kParticles; ++i) {
-                emitter->GetParticlesForTests()[i].position = Vector3(0.5f * i, 0.0f, 1.0f);
+                const float* position = positions + 3 * i;
+                emitter->GetParticlesForTests()[i].position = Vector3(position[0], position[1], position[2]);
             }
             emitter->SetLiveCountForTests(kParticles);
         }
-        for (uint16_t i = 0; i < kParticles; ++i) {
-            positions[3 * i] = 0.5f * i;
-            positions[3 * i + 2] = 1.0f;
-        }
-        lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(
+        SetHandleGlobal("hObject", reinterpret_cast<void*>(static_cast<uintptr_t>(
                                        engine->CreateHandle(kAIHandleKindObject, object, false))));
-        lua_setglobal(lua, "hObject");
-        lua_pushlightuserdata(lua, positions);
-        lua_setglobal(lua, "hBare");
+        SetHandleGlobal("hBare", positions);
         lua_register(lua, "bareposition", BarePosition);
         luaL_dostring(lua,
                       "engineposition = sfx.getParticleEmitterAliveParticlePositionAt "
@@ -76,6 +77,12 @@
     ~Host() {
         engine->EndCall();
         if (scene != nullptr) scene->Release();
+    }
+
+    // Makes the light userdata a global of the Lua state, for Run to pass to a getter.
+    void SetHandleGlobal(const char* name, void* handle) {
+        lua_pushlightuserdata(lua, handle);
+        lua_setglobal(lua, name);
     }
 
     // The seconds of `calls` calls of the getter (a global) on the handle (a global); negative on an error.
